The per-pixel check in the morph end-position test does more work than it needs. For each of the four weights it recomputes the expected 255/256 brightness of a whole picture, channel by channel, and allocates both targets again. Make this check cheaper, most noticeably in unoptimised builds, while it still compares every pixel exactly and still starts each weight from the same fill colours.

The expensive part of this test is the comparison loop. For each entry in `cases` it calls `Scaled255` on all `kFramePixels` pixels, which is 76,800 calls, and each call runs a three-step loop over the channels. The four weights therefore cost 307,200 calls and 921,600 channel steps. Only two distinct expected pictures exist, because 1.0 and 3.5 both expect `second`, while 0.0 and -2.0 both expect `first`. Half of the scaling is therefore repeated work. `t1` and `t2` are also constructed inside the loop, so every weight allocates two full frames.

I want to address both the number of scalings and the cost of each one. Scaling the two pictures once before the loop brings the calls down to 153,600. What remains per weight is a plain comparison of two `uint32_t` arrays, which a compiler can probably vectorise. The targets can also live outside the loop, but they must be refilled with 0x123456 and 0x654321 for every weight. Otherwise a render that drew nothing for 3.5 could pass on the pixels left over from 1.0. `assign` does the refill and keeps the existing storage.

Inside `Scaled255`, the channels can share multiplies. A channel times 255 is at most 65,025, which fits in 16 bits, so the channels at bits 0-7 and 16-23 can go through one multiplication without overlapping. The largest such product, 0xFF00FF times 255, is still below 2^32. The channel at bits 8-15 takes a second multiplication, and masking after the shift removes the fractional bits. I prefer this to a 256-entry lookup table, which would still need three separate lookups per pixel. I also keep the mismatch count instead of switching to `memcmp`, because the number of wrong pixels is useful when the test fails.

The results have to be identical. For 0xC80001 the present loop turns 200 into 199 and 1 into 0, giving 0xC70000. The packed form first gets 0xC80001 times 255 shifted right by 8, which is 0xC73800, and the mask then drops the 0x3800 to leave 0xC70000. For 0xFFFFFF both forms give 0xFEFEFE. Bits 24-31 are ignored before and after, so an input with a high byte set would also scale the same way.

Packed arithmetic is harder to verify by eye than the loop, and this function defines what the test expects, so a mistake in it would be confusing to track down. Making it `constexpr` lets a few `static_assert` lines pin full channels, a channel that scales to zero, and unequal neighbours, at no run-time cost. `RenderMorph` takes both source pictures as pointers to const, so scaling them up front is safe. The renderer calls and their weights stay as they are, and so does the requirement that `wrong` is zero.

@@ -201,11 +201,13 @@
       }
     return g;
   }
-  static uint32_t Scaled255(uint32_t p) {
-    uint32_t out = 0;
-    // Each channel becomes v x 255 >> 8, e.g. 200 gives 199, the cross-fade at level 255.
-    for (int s = 0; s < 24; s += 8) out |= ((((p >> s) & 0xFF) * 255) >> 8) << s;
-    return out;
+  static constexpr uint32_t Scaled255(uint32_t p) {
+    // Each channel becomes v x 255 >> 8, e.g. 200 gives 199, the cross-fade at level 255. A
+    // product fits in 16 bits, so the channels at bits 0-7 and 16-23 share one multiply and the
+    // one at bits 8-15 takes a second; the masks drop the fractions.
+    uint32_t outer = ((p & 0xFF00FFu) * 255) >> 8;
+    uint32_t middle = ((p & 0x00FF00u) * 255) >> 8;
+    return (outer & 0xFF00FFu) | (middle & 0x00FF00u);
   }
   std::vector<uint32_t> first, second;
 };
@@ -218,15 +220,24 @@
     float t;
     bool showsSecond;
   } cases[] = {{1.0f, true}, {3.5f, true}, {0.0f, false}, {-2.0f, false}};
+  static_assert(Scaled255(0xFFFFFF) == 0xFEFEFE, "full channels");
+  static_assert(Scaled255(0xC80001) == 0xC70000, "fractions are dropped");
+  static_assert(Scaled255(0x01FFC8) == 0x00FEC7, "channels stay apart");
+  // Each picture is expected at two weights, so both are scaled once, ahead of the loop.
+  std::vector<uint32_t> scaledFirst(first), scaledSecond(second);
+  for (uint32_t& p : scaledFirst) p = Scaled255(p);
+  for (uint32_t& p : scaledSecond) p = Scaled255(p);
+  std::vector<uint32_t> t1, t2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    // t1 gets the output; both targets start at set colours so pixels left undrawn would not
-    // match.
-    std::vector<uint32_t> t1(kFramePixels, 0x123456), t2(kFramePixels, 0x654321);
+    // t1 gets the output; both targets are refilled with set colours for every weight so pixels
+    // left undrawn would not match.
+    t1.assign(kFramePixels, 0x123456);
+    t2.assign(kFramePixels, 0x654321);
     RenderMorph(t1.data(), t2.data(), first.data(), second.data(), c.t);
-    const std::vector<uint32_t>& expect = c.showsSecond ? second : first;
+    const std::vector<uint32_t>& expect = c.showsSecond ? scaledSecond : scaledFirst;
     int wrong = 0;
-    for (int i = 0; i < kFramePixels; ++i) wrong += t1[i] != Scaled255(expect[i]);
+    for (int i = 0; i < kFramePixels; ++i) wrong += t1[i] != expect[i];
     EXPECT_EQ(wrong, 0);
   }
 }
